Stopping a run part-way is messy today. Ctrl-C, a closed terminal or a SIGTERM from a cluster's time limit ends orvalent-stats on the spot. With --output, the unfinished file stays beside its target. On standard output, measured rows still held for the next write are lost.

On SIGINT, SIGTERM or SIGHUP, a run should finish the files in hand, write the rows it has in order, remove the unfinished output file, say on standard error how far it got, and exit with 128 plus the signal number. Repeating the signal should end it at once, and ignored signals should stay ignored.

The need starts with how a run ends when it does not end by itself. statsProgram has catch blocks for RunError and std::bad_alloc, and the comment on the second says why it exists: an unfinished output file must be removed on that way out too. A signal takes neither way. By default SIGINT, SIGTERM and SIGHUP end the process without unwinding, so no destructor runs.

For --output that matters because AtomicFile writes to a new file beside the target and removes it in its destructor unless commit() has run. The target itself is safe after a kill, but the new file stays behind. A long list cut into shards on a cluster can leave one such file for each task that reaches its time limit.

For standard output the loss is different. RowWriter collects rows in pending_ and hands them to the sink only when kChunk, 64 * 1024 bytes, is reached, or in finish(). Someone who presses Ctrl-C after a few dozen files therefore sees nothing of them, although they are measured and their text is ready.

I want the stop to travel as an exception, because the code already cleans up correctly when one passes through. orderedMap keeps the first failure from a job, stops the workers at their next item, joins them and then passes the failure to the caller. If a worker raises before it starts a file, the ordinary unwinding closes the progress line and drops the output file, and no second cleanup path is needed.

The obvious alternative is to unlink the file in the signal handler. That would need the temporary name, which AtomicFile keeps private, and it would run alongside workers and a writer that are still active. Very little is safe to do in a handler, so mine does one thing: it stores the signal number in a lock-free std::atomic<int>. The static_assert makes that requirement a compile-time check.

The exception is its own type, RunStopped, not a RunError. Nothing has failed in the sense of an error box, and the exit status has to differ from the 1 that a RunError gives. It carries the signal, the number of rows taken and the total. The worker knows only the signal, so runStats fills in the two counts once orderedMap has returned control, when no worker is running any more.

The flags on the handler matter. SA_RESTART keeps a blocking read or write from failing with EINTR, which could otherwise turn the file in hand into an error row just because somebody pressed Ctrl-C. SA_RESETHAND puts the default action back after the first delivery. One very large file, or a reader that has stopped draining the pipe, can delay the orderly stop, and the same signal sent again then ends the process at once. That second kill can still leave the temporary file, which I accept as the price of an exit that always works.

I take over a signal only where its action is SIG_DFL. A run started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored; installing a handler there would make the run stoppable by something it was told to disregard. The same test leaves alone any handler the surrounding process has set. It also makes restoring simple, since the action to put back is always the default.

The StopSignals guard is declared first in the try block that starts the run. The names have probably been read by then, so Ctrl-C during a list typed on standard input should keep ending the process directly, and no output file exists yet. Because it is declared before the sink and the output file, it is destroyed after them, so the file is removed while the guard is still in place. Its destructor also clears the flag, so a later run in the same process starts clean; the tests and benchmarks call runStats directly, and for them the flag stays 0.

Take --output with 5000 files, one job, and SIGTERM during file 1201. Under the present lines the process dies there, the partial file remains and nothing is said. Under the new ones file 1201 is finished and its row is added, and the worker raises before file 1202. The output file is dropped, standard error gets "Stopped by SIGTERM after 1201 of 5000 files" with the full stop from errorBoxText, and the status is 128 + 15 = 143.

Now take standard output with 300 files, one job, and Ctrl-C during file 40. If a row is about 100 bytes, pending_ holds some 4000 bytes, far below 65536, so today not one row has reached the terminal. With the change, finishStopped() writes the header and 40 rows, the message says 40 of 300, and the status is 130. With several workers, rows measured ahead of the last one taken in order are dropped, so what is written is always the front of the table without a gap.

That last write can itself fail, for instance when SIGHUP came because the terminal is gone. finishStopped() swallows the RunError in that case, because the run is ending for another reason and the status should name that reason. The opposite edge is a signal that arrives when no file is left to start: no worker checks again, so the table is completed and committed and the status is the usual one. Throwing away a finished table would help nobody.

Returning 128 plus the number has one drawback. A shell loop may look at whether its child was actually killed by SIGINT, and it may go on to the next round when the child exits normally with 130. Raising the signal again would satisfy such a loop, but statsProgram is declared as the whole program but the process, and callers such as the tests expect a status back. I keep to that contract. If the help text lists exit statuses, it still has to be checked against the new ones.

A test should call statsProgram with --output and raise SIGTERM once the run is under way, for example from a progress stream that raises it on its first write. It should then expect 143, an existing target unchanged, no other file in the folder and the message with its counts. A second should do the same on standard output and compare the text with the front of a full run's table. A third should set SIGHUP to SIG_IGN, raise it mid-run and expect a complete table. Each should also confirm that the signal's action afterwards is what it was before.

@@ -10,12 +10,17 @@
 #include "gating/gate.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+
+#include <signal.h>
 
 namespace orv {
 
@@ -87,6 +92,91 @@
 }
 
 namespace {
+
+// The signals that ask a run to stop: a closed terminal, Ctrl-C, and a
+// cluster or a shutdown ending the process. By default each ends the process
+// on the spot, which would leave an unfinished output file beside its target.
+struct StopSignal {
+    int number;
+    std::string_view name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+// The signal that asked for a stop, 0 while none has. The handler writes it
+// on whichever thread the system picks, so it has to be lock-free.
+std::atomic<int> stopRequest{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    stopRequest.store(number);
+}
+
+// While it lives, a stop signal is noted in stopRequest instead of ending
+// the process. Only signals with the default action are taken over: one that
+// is ignored (nohup, a background job) stays ignored. The same signal sent
+// again ends the process at once, for a file that takes too long or a reader
+// that no longer reads.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequest.store(0);
+        struct sigaction noting = {};
+        noting.sa_handler = noteStopSignal;
+        sigemptyset(&noting.sa_mask);
+        // Restarting keeps the file in hand from failing with EINTR.
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
+            struct sigaction before = {};
+            if (sigaction(kStopSignals[k].number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            taken_[k] = sigaction(kStopSignals[k].number, &noting, nullptr) == 0;
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
+            if (taken_[k])
+                sigaction(kStopSignals[k].number, &standard, nullptr);
+        }
+        stopRequest.store(0);
+    }
+
+private:
+    std::array<bool, kStopSignals.size()> taken_{};
+};
+
+// Ends a run between two files after a stop signal. Not a RunError: nothing
+// failed, and the exit status tells the two apart.
+struct RunStopped {
+    int signal = 0;
+    // The rows taken in order, and the files the run was to measure.
+    std::size_t rows = 0;
+    std::size_t total = 0;
+};
+
+// Asked by every worker before it starts a file.
+void raiseIfStopped() {
+    const int number = stopRequest.load();
+    if (number != 0)
+        throw RunStopped{number};
+}
+
+std::string stoppedText(const RunStopped& stopped) {
+    std::string text = "Stopped by ";
+    for (const StopSignal& known : kStopSignals) {
+        if (known.number == stopped.signal)
+            text += known.name;
+    }
+    return text + " after " + std::to_string(stopped.rows) + " of " + std::to_string(stopped.total) + " files";
+}
 
 // Fresh zero pages offered as small pages: measuring never draws, so the
 // density grid, most of a store, is never touched and takes no memory, and
@@ -122,16 +212,29 @@
         : sink_(sink), pending_(statsHeader(options.tsv, options.keywords)) {}
     void add(const std::string& row) {
         pending_ += row;
+        ++rows_;
         if (pending_.size() >= kChunk) {
             sink_.write(pending_);
             pending_.clear();
         }
     }
     void finish() { sink_.write(pending_); }
+    // After a stop signal: the rows held are still handed over. A sink that
+    // fails now (the terminal may be gone) is passed over, since the run is
+    // ending for another reason.
+    void finishStopped() {
+        try {
+            sink_.write(pending_);
+        } catch (const RunError&) {
+        }
+    }
+    // How many rows were added.
+    std::size_t rows() const { return rows_; }
 
 private:
     RowSink& sink_;
     std::string pending_;
+    std::size_t rows_ = 0;
 };
 
 struct MeasuredRow {
@@ -171,23 +274,33 @@
     // may run ahead of the rows written.
     std::atomic<std::size_t> finished{0};
     bool allMeasured = true;
-    // A worker runs at most a window of files ahead of the rows written.
-    orderedMap(
-        total, workers, std::max<std::size_t>(64, 16 * workers),
-        [&options, &finished, &places] {
-            return [&options, &finished, &places, store = gatedStore(options)](std::size_t i) {
-                const StatsRow row =
-                    measureStatsFile(*store, places.take(i), options.parameter, options.keywords, options.reading);
-                MeasuredRow measured{row.error.empty(), statsRowText(row, options.tsv)};
-                finished.fetch_add(1);
-                return measured;
-            };
-        },
-        [&](std::size_t, MeasuredRow&& row) {
-            allMeasured = allMeasured && row.measured;
-            writer.add(row.text);
-            line.done(finished.load());
-        });
+    try {
+        // A worker runs at most a window of files ahead of the rows written.
+        orderedMap(
+            total, workers, std::max<std::size_t>(64, 16 * workers),
+            [&options, &finished, &places] {
+                return [&options, &finished, &places, store = gatedStore(options)](std::size_t i) {
+                    raiseIfStopped();
+                    const StatsRow row = measureStatsFile(*store, places.take(i), options.parameter,
+                                                          options.keywords, options.reading);
+                    MeasuredRow measured{row.error.empty(), statsRowText(row, options.tsv)};
+                    finished.fetch_add(1);
+                    return measured;
+                };
+            },
+            [&](std::size_t, MeasuredRow&& row) {
+                allMeasured = allMeasured && row.measured;
+                writer.add(row.text);
+                line.done(finished.load());
+            });
+    } catch (RunStopped& stopped) {
+        // Every worker has ended. The rows taken so far are the front of the
+        // table, without a gap; rows measured ahead of them are dropped.
+        writer.finishStopped();
+        stopped.rows = writer.rows();
+        stopped.total = total;
+        throw;
+    }
     writer.finish();
     return allMeasured ? 0 : 1;
 }
@@ -231,6 +344,9 @@
     const bool rowsOnTerminal = options.outputPath.empty() && terminals.out;
     const StatsProgress progress{terminals.err && !rowsOnTerminal ? &err : nullptr};
     try {
+        // Before the output file is made, so that from then on a stop signal
+        // ends the run by RunStopped and the file is removed.
+        const StopSignals stopSignals;
         if (options.outputPath.empty()) {
             StreamSink sink(out);
             return runStats(options, *names, sink, progress);
@@ -240,6 +356,10 @@
         const int status = runStats(options, *names, sink, progress);
         file.commit();
         return status;
+    } catch (const RunStopped& stopped) {
+        err << kStatsProgram << ": " << errorBoxText(stoppedText(stopped)) << '\n' << std::flush;
+        // The status a shell gives a command that a signal ended.
+        return 128 + stopped.signal;
     } catch (const RunError& error) {
         err << kStatsProgram << ": " << errorBoxText(error.message()) << '\n' << std::flush;
         return 1;
